For a copy of the plane, `Render` keeps the formats of the `-o` files in a list apart from their names. With `--from` that list can be shorter than `Outputs`, and only a comment warns against pairing the two by index before the list is rebuilt. The animation's name is checked in one place and its file written in another.

Rework this so that a picture's format and name cannot come apart, and so that the name checks and the writing order are settled together. Messages, exit statuses, files and their order must stay as they are.

The weakness is in how `Render` remembers what it has to write. It walks `options.Outputs`, turns each name into a `TFormat` and pushes the format into `formats`, leaving the name behind in `Outputs`. At the end it pairs them again by index, calling `Write` with `formats[k]` and `options.Outputs[k]`. That is correct only while the two lists have the same length and order.

With `--from` they do not always have it. A name that only a figure is written as, such as one ending in .tex, is passed over at first, because the stored file may turn out to hold a figure. The list is then short until the stored file has been read and the loop runs a second time. Nothing in the types expresses this. A comment says the list must not be indexed beside `Outputs` until it is rebuilt, and a second comment says when the indices match again.

Take a run with `--from old.png -o a.tex -o b.png`. Under the present lines `formats` holds one entry, the PNG format, while `Outputs` holds a.tex and b.png. `formats[0]` therefore stands beside a.tex, although it came from b.png. No line uses the pair in that state today, but anyone who moves a write or a check upward would write PNG bytes into a file called a.tex, and the compiler would not object.

The animation has a milder form of the same trouble. Its name is checked near the top against the GIF entry's extension, and its file is written by a separate statement at the very end, which names `TFormat::Gif` again. So the fact that the animation is the last picture written lives far from the place where its name is accepted.

I want one value that holds a format together with the path it belongs to. A small struct, `TPlannedFile`, does that, and `Write` takes it in place of two separate arguments. Inside `Write` the stage texts are built from `file.Path` and the same format name, so "encoding the PNG for a.png" and "writing a.png" read as they do now, and the error for empty bytes is not touched.

The list itself comes from one function, `PlanPictures`. It goes through `Outputs` in order, asks `OutputFormat` for each name, then checks the `--animate` name and puts the GIF last. Its order is the writing order, so the end of `Render` becomes a single loop over `pictures`. The order of refusals is also kept: a bad `-o` name is reported before a bad `--animate` name, as it is now.

The function has to be used at two moments, so it takes a flag, `figureMayCome`. Before any file is read, `Render` passes true exactly when `--from` is given, and names only a figure can have are then skipped. After a plane's inputs have been taken from the stored file, `Render` calls it again with false. Each skipped name then reaches `OutputFormat`, which refuses a name that another option writes with a `TUsageError`.

In the same example the first plan now holds one entry, the PNG format with b.png. It is still shorter than `Outputs`, but the entry is right by itself and there is no index to misread. If old.png holds a figure, `Render` leaves through `RenderFigure` and the plan is dropped. If it holds a plane, the second call passes a.tex to `OutputFormat` and the run should end in the same usage error as today, before anything is drawn.

For a run without `--from`, take `-o a.png -o b.pdf --animate c.gif`. At present `formats` holds PNG and PDF, and c.gif is handled by the extra statement after the loop. With the new lines `pictures` holds three entries: PNG with a.png, PDF with b.pdf and GIF with c.gif. The files are encoded and written in the same sequence. The plan is made once here, because the second call happens only when a stored file was read.

I considered keeping `formats` and inserting a placeholder for each name passed over, so that the lengths always agree. That repairs the index but leaves an entry with a format that is not real, and each reader would have to know to skip it. An assertion on the two sizes before the last loop would only detect the mistake. Storing the pair removes the need for either, and it costs one copied string per file, which is nothing beside encoding a picture.

The test for a figure-only name moves out of `Render` as well, into `FigureOnlyName`, because `PlanPictures` needs it and the lambda only made a long function longer. Its rule does not change: it gathers whether a figure's entry and whether a plane's entry has the extension, and answers yes only for the first without the second. An unknown extension matches neither, so it still goes to `OutputFormat` and is refused before the stored file is read. I take the lower-case extension once instead of once per entry.

The table stays out of the plan on purpose. It is written when sampling began, even if the command then ended in a box, whereas the pictures wait for the check of `outcome.Drawn` and `options.Keep`. Putting it into the same list would require a condition on each entry or a split of the list at the end. It only has to hand `Write` its format and path as one value, with `TableFormat` deciding the format as before.

The write order matters beyond this function. A batch line runs with `WriteLater` and the single run with `WriteNow`, and `FinishWrites` promises that both give the same result, ending at the first write that fails. Since the sequence of `Write` calls is the same as before, that promise is not affected. The stage is also still set before encoding starts, so a failure there is reported against the right file.

Tests should pin the cases where the two lists used to differ. One reads a plane's file with a .tex name before a .png name and expects a usage error and no file written. Another reads a figure's file with the same names and expects both to reach the figure's path. A third asks for two pictures and an animation and checks that `Written` lists them in that order, and a fourth gives a bad `-o` name together with a bad `--animate` name and expects the message about the `-o` name.

@@ -23,18 +23,55 @@
 
 namespace {
 
-void Write(TFormat format, const std::string& path, const TRenderOutcome& outcome,
-           const TOptions& options, TRun& run) {
-    const char* name = EntryOf(format).Name;
+// One file the run is to write: its name, and the format it is written in.
+struct TPlannedFile {
+    TFormat Format;
+    std::string Path;
+};
+
+void Write(const TPlannedFile& file, const TRenderOutcome& outcome, const TOptions& options,
+           TRun& run) {
+    const char* name = EntryOf(file.Format).Name;
     // Set before the work starts, because RenderRun's handler reads the stage after the exception:
     // running out of memory here ends as "out of memory while encoding the PNG for a.png".
-    run.Stage = std::string("encoding the ") + name + " for " + path;
-    std::vector<uint8_t> bytes = Encode(format, outcome, options);
+    run.Stage = std::string("encoding the ") + name + " for " + file.Path;
+    std::vector<uint8_t> bytes = Encode(file.Format, outcome, options);
     // Every file of ours holds at least its inputs: nothing at all is an encoder that failed
     // without saying so.
     if (bytes.empty()) throw std::runtime_error(std::string("an empty ") + name);
-    run.Stage = "writing " + path;
-    run.Write(path, std::move(bytes));
+    run.Stage = "writing " + file.Path;
+    run.Write(file.Path, std::move(bytes));
+}
+
+// Whether only a figure is written under a name like this (.tex). One extension may belong to
+// several entries, so both kinds are gathered before deciding. An unknown extension leaves both
+// false and goes on to OutputFormat like a plane's name.
+bool FigureOnlyName(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    bool figure = false, plane = false;
+    for (const TFormatEntry& entry : Formats())
+        if (entry.Extension && extension == entry.Extension)
+            (entry.Figure ? figure : plane) = true;
+    return figure && !plane;
+}
+
+// The pictures of the plane that the options ask for, in the order they are written: the -o
+// files, then the animation. Throws TUsageError for a name that cannot be one of them. With
+// `figureMayCome` a name only a figure is written as is passed over, because the file given to
+// --from, not read yet, may hold a figure.
+std::vector<TPlannedFile> PlanPictures(const TOptions& options, bool figureMayCome) {
+    std::vector<TPlannedFile> pictures;
+    for (const std::string& output : options.Outputs)
+        if (!figureMayCome || !FigureOnlyName(output))
+            pictures.push_back({OutputFormat(output), output});
+    if (!options.Animate.empty()) {
+        const char* gif = EntryOf(TFormat::Gif).Extension;
+        if (LowerExtension(options.Animate) != gif)
+            throw TUsageError(std::string("--animate writes a GIF: give a ") + gif +
+                              " name, not '" + Visible(options.Animate) + "'");
+        pictures.push_back({TFormat::Gif, options.Animate});
+    }
+    return pictures;
 }
 
 int Render(TOptions& options, TRun& run) {
@@ -46,26 +83,9 @@
         }
         return RenderFigure(options, run, from ? &*from : nullptr);
     }
-    // A name only a figure is written as (.tex) waits for the file given to --from, which
-    // may hold a figure; every other name is refused before any file is read.
-    auto figureOnly = [](const std::string& path) {
-        // One extension may belong to several entries, so both kinds are gathered before deciding.
-        // An unknown extension leaves both false and goes on to OutputFormat like a plane's name.
-        bool figure = false, plane = false;
-        for (const TFormatEntry& entry : Formats())
-            if (entry.Extension && LowerExtension(path) == entry.Extension)
-                (entry.Figure ? figure : plane) = true;
-        return figure && !plane;
-    };
-    // With --from this list can be shorter than Outputs: a.tex and b.png give one entry. It must
-    // not be indexed beside Outputs until it is rebuilt below.
-    std::vector<TFormat> formats;
-    for (const std::string& output : options.Outputs)
-        if (options.From.empty() || !figureOnly(output)) formats.push_back(OutputFormat(output));
-    const char* gif = EntryOf(TFormat::Gif).Extension;
-    if (!options.Animate.empty() && LowerExtension(options.Animate) != gif)
-        throw TUsageError(std::string("--animate writes a GIF: give a ") + gif + " name, not '" +
-                          Visible(options.Animate) + "'");
+    // A name only a figure is written as waits for the file given to --from; every other bad
+    // name is refused here, before any file is read.
+    std::vector<TPlannedFile> pictures = PlanPictures(options, !options.From.empty());
     if (!options.From.empty()) {
         run.Stage = "reading " + options.From;
         TStoredFile stored = ReadStoredFile(options.From);
@@ -79,13 +99,10 @@
         if (options.Angles && options.Table.empty())
             throw TUsageError("--angles goes with --table or --figure, and " +
                               Visible(options.From) + " holds a copy of the plane");
-        // Fills only what the command line left unset, so typed options win over stored ones. The
-        // names passed over earlier then go through OutputFormat too, and formats[k] again belongs
-        // to Outputs[k].
+        // Fills only what the command line left unset, so typed options win over stored ones.
         TakeInputsFrom(stored, options);
-        formats.clear();
-        for (const std::string& output : options.Outputs)
-            formats.push_back(OutputFormat(output));
+        // The file holds no figure, so the names passed over above go through OutputFormat too.
+        pictures = PlanPictures(options, false);
     }
     NoteReadings(options, options.From, run);
     // Has to follow TakeInputsFrom, which sets Axes from the file when the command line did not;
@@ -116,13 +133,11 @@
         run.Warn("polarcurve-render: " + outcome.Cause);
     // The table shows where sampling stopped, which is its point when Draw ends in a box.
     if (!options.Table.empty() && outcome.Sampled)
-        Write(TableFormat(options.Table, false), options.Table, outcome, options, run);
+        Write({TableFormat(options.Table, false), options.Table}, outcome, options, run);
     // By now a requested table may already be written. With Keep set the pictures follow as well,
     // yet the exit status is still 1.
     if (!outcome.Drawn && !options.Keep) return ExitDrawMessage;
-    for (size_t k = 0; k < formats.size(); ++k)
-        Write(formats[k], options.Outputs[k], outcome, options, run);
-    if (!options.Animate.empty()) Write(TFormat::Gif, options.Animate, outcome, options, run);
+    for (const TPlannedFile& picture : pictures) Write(picture, outcome, options, run);
     return outcome.Drawn ? ExitWritten : ExitDrawMessage;
 }
 
